StereoOversampler does the same amount of filtering for silence as for sound. While the input is digital silence and the filters have decayed completely, processUp and processDown still push each base-rate sample through their filter stages, only to write zeros. An idle track therefore costs as much as a playing one.

Silence at the start of a chunk should cost next to nothing once the filters have nothing left to ring out, including when sound begins partway through that chunk. Filter tails must still play out completely, and the output must keep comparing equal to today's, sample for sample.

Both processUp and processDown copy their chain, loop over all numSamples base-rate samples and call chain.run for each one. Nothing in either function looks at the signal first. A chunk of zeros with nothing left in the filters takes the same path as a loud chunk, and its result is known in advance to be zero.

That matters because a drive effect spends much of its life on a track that is not playing. The caller runs processUp and processDown around its shaping, so an idle instance pays for two filter chains at eight times the base rate. This class is the right place to save that work, because only it knows whether its filters still hold anything.

Skipping is only legitimate under two conditions at once. The input must be zero, and the state that a chain carries between samples must be zero too. If a tail is still decaying, zero input produces non-zero output, and cutting that tail off would change the sound. So I need a test of the chain as well as a test of the signal.

For the up chain, the state is the states array and extraState of its three cascades. The down chain holds more: a delayed frame for each stage, plus thiranInput and thiranOutput, which the Thiran allpass reads for the next sample. Leaving those out of the test would be a real bug, because the last delayed frame would stay stuck and come out when sound returns. I therefore give the down chain its own predicate, downChainAtRest, on top of the stagesAtRest check that both directions share.

I compare against exact zero rather than a small threshold. A threshold would reach the shortcut sooner, but it would discard values that reach the output today, and this class is meant to match juce::dsp::Oversampling sample for sample. Exact zero is reachable: snapStatesToZero runs on the chain at the end of a chunk, so a cascade whose states have become tiny starts the next chunk with true zeros.

The delayed frames and the Thiran samples are probably not covered by that snapping, so I have to be sure they do not hold the chain awake indefinitely. With the filter states at zero and silent frames coming in, a stage's delayed frame contributes once, at half its value, and is then replaced. The Thiran output feeds back through thiranAlpha, whose magnitude should stay below a quarter given the range of fractional delays that prepare allows. Both therefore reach exact zero after some silent chunks. I record this next to DownChain::snapStatesToZero, because someone may otherwise be tempted to snap them as well and shift the output.

The simplest version would skip a chunk only when all of it is silent. I prefer to count the leading silent samples and start the loop there. It needs the same two tests, it covers the fully silent chunk as the case where the count equals numSamples, and it also helps when a note begins late in a chunk. The results agree because a resting chain fed zeros is still at rest when the first sounding sample arrives.

Take a resting up chain and four samples of 0, 0, 0.5 and 0.25 in both channels. Today chain.run is called four times, and the first two calls write 32 zeros into frames. With the new code leadingSilence returns 2, those 32 values are filled directly, and chain.run is called for samples 2 and 3 with the same states it would have had anyway. With four zeros instead, the count is 4, all 64 values are filled, and the function returns without copying the chain.

On the way down the signal is the interleaved frames, with 16 values per base-rate sample. If the first non-zero value sits at index 37, the integer division 37 / 16 gives 2, so samples 0 and 1 are skipped and sample 2, which sounds in only some of its frames, goes through the filters whole. Rounding up would lose it.

processUp has to fill the skipped part of frames itself, because the caller shapes that buffer in place and it still holds the previous chunk. processDown must likewise write zeros to left, and to right when it is not null, since those buffers hold the caller's dry input. It also has to examine the frames afresh instead of remembering what processUp found: a shaper with an offset can turn silence into a constant, and that constant has to be filtered.

The comparisons treat zeros of either sign as silence, which is correct for the audio. For an input of negative zeros the sign of a zero in the output may differ from today, but the values compare equal. A NaN does not equal zero, so neither a NaN in the signal nor one in a state can be mistaken for silence, and such a chunk takes the same path as now.

The order of the tests keeps the playing case cheap. The state is checked first, and the scan of the signal happens only if the chain is at rest. With sound in the filters, the check normally stops at the first pair of sections it looks at. The processing loops keep their bodies, and the chain is still a local copy, so its states can stay in registers as before. The worst-case chunk gains almost nothing, which is what matters on an audio thread.

A chunk of zero samples now returns early, since the count is 0 and equals numSamples. That skips a copy and a snap that would have changed nothing, because the previous chunk already ended with a snap. The predicates can be templates in the unnamed namespace, as upsample and halve are, so they take the chains without naming their types and the class declaration stays as it is. I use std::fill_n for the zero ranges, so I include the algorithm header explicitly.

A test should compare against the JUCE chain on a signal that has a burst, a silence long enough for everything to decay, and a second burst that starts in the middle of a chunk. It should also cover silence that begins right after a loud sample, so that a tail cut short would show, and a mono call with a null right pointer. A further case could write a constant into the frames after a silent processUp and check that processDown still filters it. Each expectation is equality with the reference, not a tolerance.

@@ -1,5 +1,6 @@
 #include "effects/StereoOversampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,7 +27,8 @@
     const QuadMask directLanes = maskOf (true, true, false, false);
     const QuadMask delayedLanes = maskOf (false, false, true, true);
 
-    // Keeps decaying filter states out of the denormal range, at the same points as JUCE does.
+    // Keeps decaying filter states out of the denormal range, at the same points as JUCE does. The exact zeros
+    // it leaves are also what lets a chain come to rest after its input has gone silent.
     void snapToZero (Quad& quad) noexcept
     {
         alignas (16) float lanes[4];
@@ -128,6 +130,9 @@
     thiranOutput = {};
 }
 
+// The delayed frames and the Thiran samples are left alone, since snapping them would alter the output. They
+// reach exact zero in silence by themselves: a delayed frame is used once, at half its value, and the Thiran
+// allpass feeds back less than a quarter of its last output.
 void StereoOversampler::DownChain::snapStatesToZero() noexcept
 {
     first.snapStatesToZero();
@@ -188,6 +193,24 @@
         return lanes;
     }
 
+    // Zeros of either sign count. A NaN does not, so it is never taken for silence.
+    bool isZero (float value) noexcept
+    {
+        return value == 0.0f;
+    }
+
+    bool isZero (const std::array<float, 2>& frame) noexcept
+    {
+        return isZero (frame[0]) && isZero (frame[1]);
+    }
+
+    bool isZero (Quad quad) noexcept
+    {
+        const auto lanes = lanesOf (quad);
+        return isZero (lanes.values[0]) && isZero (lanes.values[1]) && isZero (lanes.values[2])
+               && isZero (lanes.values[3]);
+    }
+
     // One stereo frame into a stage's up filter: out come its two frames at twice the rate, interleaved.
     template <typename Branches>
     Quad upsample (Branches& branches, float left, float right) noexcept
@@ -206,6 +229,63 @@
         return frame;
     }
 
+    // A cascade is at rest when all its states are exactly zero: silence in then gives silence out and leaves
+    // the states as they are. While there is sound, the first section usually settles the question.
+    template <typename Branches>
+    bool cascadeAtRest (const Branches& branches) noexcept
+    {
+        for (const auto& state : branches.states)
+            if (! isZero (state))
+                return false;
+
+        return isZero (branches.extraState);
+    }
+
+    // The filters of either direction; for the up chain that is all the state there is.
+    template <typename Chain>
+    bool stagesAtRest (const Chain& chain) noexcept
+    {
+        return cascadeAtRest (chain.first) && cascadeAtRest (chain.second) && cascadeAtRest (chain.third);
+    }
+
+    // The down chain also holds a frame per stage and the Thiran allpass's last samples.
+    template <typename Chain>
+    bool downChainAtRest (const Chain& chain) noexcept
+    {
+        if (! stagesAtRest (chain))
+            return false;
+
+        for (const auto& frame : chain.delayed)
+            if (! isZero (frame))
+                return false;
+
+        return isZero (chain.thiranInput) && isZero (chain.thiranOutput);
+    }
+
+    // How many base-rate samples pass before either channel sounds.
+    int leadingSilence (const float* left, const float* right, int numSamples) noexcept
+    {
+        int numSilent = 0;
+        while (numSilent < numSamples && isZero (left[numSilent]) && isZero (right[numSilent]))
+            ++numSilent;
+
+        return numSilent;
+    }
+
+    // The same for the oversampled frames, still counted in base-rate samples.
+    int leadingSilence (const float* interleaved, int numSamples) noexcept
+    {
+        constexpr int valuesPerSample = 2 * StereoOversampler::factor;
+        const int numValues = valuesPerSample * numSamples;
+
+        int numSilent = 0;
+        while (numSilent < numValues && isZero (interleaved[numSilent]))
+            ++numSilent;
+
+        // Rounds down: a sample that sounds in only some of its frames has to go through the filters.
+        return numSilent / valuesPerSample;
+    }
+
     Quad quadOf (const std::array<float, 2>& a, const std::array<float, 2>& b) noexcept
     {
         return quadOf (a[0], a[1], b[0], b[1]);
@@ -241,10 +321,20 @@
 
 // Both directions go one base-rate sample at a time through every stage rather than a stage at a time through
 // the chunk, so that the three stages' chains of dependent sections overlap.
+//
+// Silence at the start of a chunk skips the filters if the chain is at rest, as its output is known to be zero.
+// The chain is tested first, so that a sounding chunk does not pay for a scan of its signal.
 float* StereoOversampler::processUp (const float* left, const float* right, int numSamples) noexcept
 {
+    const int start = stagesAtRest (up) ? leadingSilence (left, right, numSamples) : 0;
+
+    // The buffer still holds the previous chunk, and the caller shapes all of it.
+    std::fill_n (frames.data(), 2 * factor * start, 0.0f);
+    if (start == numSamples)
+        return frames.data();
+
     auto chain = up;
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = start; i < numSamples; ++i)
         chain.run (left[i], right[i], frames.data() + 2 * factor * i);
 
     chain.snapStatesToZero();
@@ -254,8 +344,17 @@
 
 void StereoOversampler::processDown (float* left, float* right, int numSamples) noexcept
 {
+    // The frames are examined afresh: the shaping in between may have turned silence into an offset.
+    const int start = downChainAtRest (down) ? leadingSilence (frames.data(), numSamples) : 0;
+
+    std::fill_n (left, start, 0.0f);
+    if (right != nullptr)
+        std::fill_n (right, start, 0.0f);
+    if (start == numSamples)
+        return;
+
     auto chain = down;
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = start; i < numSamples; ++i)
     {
         auto output = chain.run (frames.data() + 2 * factor * i);
 
